TextToNumber promises never to read past the text it is given, but the tests cannot tell whether it keeps that promise. Every text they pass is followed in memory by a terminating zero, which would stop a reader that ignores the length of the view. Callers may well pass a piece of a longer buffer, where more digits, a point or an exponent come next. The tests should show that the bytes after the view do not change the result, both for the hand-chosen texts and for the long numbers compared with the C library.

The header of TextToNumber makes a promise that matters to anyone who cuts numbers out of a larger text: it never reads past the view. readsLeadingNumber seems to cover this, because its comment says that the reading is bounded by size() and not by a terminating zero. The check under that comment cannot prove it, though.

The reason is where the text comes from. The view is built over a QByteArray, and a QByteArray that owns its data keeps a zero byte right after its last character. A reader that ignored size() and ran on until it met something other than a number would stop at that zero, which is exactly where the view ends. Both readers give the same result, so the check passes for either.

agreesWithCLibrary has the same blind spot. It copies the row into the std::string s and passes s, and a std::string also has a zero after its last character. However long and awkward the number is, the byte after it is always the one that hides the mistake.

The mistake itself is easy to make. C library functions such as strtod take a pointer and no length, so a careless call that passes text.data() compiles and works on every text that happens to end in a zero. I have no sign that TextToNumber does this today, and I expect it to pass. What is missing is a check that would notice if a later rewrite did.

A concrete case shows the difference. For the text 12, the present check in readsLeadingNumber reads a buffer holding 12 and a zero. A reader that ignores the length gives 12, exactText writes 1.8p+3 on both sides, and the row passes. If the same two characters sit in front of a 7, the correct result is still 12, but that reader gives 127, which exactText writes as 1.fcp+6, and the row fails.

The simplest way to get this for the hand-chosen texts is to reuse the rows. Every expected value stays right whatever follows the view, so readsLeadingNumber can read each text again with something behind it. The small helper readBefore joins the text and the tail into one buffer and passes a view of the text part only. The buffer lives until the helper returns a plain double, so no view outlives its storage.

I choose three tails, because they go wrong in different ways. A digit lengthens the number, ".75" adds a fraction, and "e5" would be taken as an exponent by a reader that hands the buffer to strtod. The fraction is useful near a rounding tie as well. 9007199254740993 on its own is a tie that goes to 9007199254740992, while 9007199254740993.75 rounds to 9007199254740994, so even three quarters leaking in from the tail would show.

Reused rows do not say clearly where a cut falls, so I also want a short table with a buffer, a length and a result. It covers an empty view in front of digits, cuts on both sides of the point, and cuts just after a sign or a lone point. In those last cases the view holds no digit, and the header says that no digit gives 0. The result is therefore plain zero and not negative zero, and exactText does distinguish the two.

The same table holds cuts where the first hidden byte decides the result. One view stops before the final 1 that would break the tie at 2^53 + 1. Another shows 309 digits of a 310-digit number, so it has to give 1e308 and not an infinity. A third ends just before the first non-zero decimal of a tiny fraction, where the right answer is zero, although the whole buffer would give the smallest subnormal.

The body of that test first verifies that length is not negative and is smaller than the size of the buffer. Without this, a mistyped length could make the view itself run off the end of the buffer, and a row whose view covers the whole buffer would fall back to the terminating zero that this work is meant to get away from.

For the long numbers, the C library makes it possible to go further without writing any expected values. Each beginning of s is itself a number or has no digit yet, so agreesWithCLibrary can read every shorter view of s and compare it with cStrtod. For the text -9.5 the views hold nothing, a minus sign, -9 and -9 with a point, and the results are 0, 0, -9 and -9. A reader that ignored the length would give -9.5 each time.

The two sides must get their input differently there. TextToNumber reads in place from s, so the rest of the number really is behind the view. strtod_l knows no length, so cStrtod gets a copy made with substr, which ends where the view ends. This also means that cStrtod now sees texts such as a lone sign, which are not wholly a number as its comment says, so that comment has to change. For those texts strtod reports no conversion and returns zero, which matches the header's rule.

Checks in a loop are awkward to diagnose, since the row name no longer identifies the reading that failed. I append the tail or the number of characters to both compared strings, so the message from QCOMPARE says which reading went wrong and still shows both values exactly. I store the joined strings in QString variables first, so that both arguments have the same plain type even if the build turns on Qt's string builder.

One limit should be clear. These checks pin down the result, not the memory access: a reader that touched the next byte and then threw it away would still pass, and catching that takes a tool such as AddressSanitizer. The result is what callers depend on, however, and no present check on these texts is dropped or loosened. The comment at the top of the file should count the new kind of check, and since the tests now lean more heavily on std::string_view, the file should include its header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks TextToNumber in three ways: against a table of hand-chosen texts and results, against the
- * C library on long pseudo-random numbers, and under a locale that writes the decimal point as a
- * comma. The tables cover where reading stops, how ties round, and what happens beyond either end
+ * Checks TextToNumber in four ways: against a table of hand-chosen texts and results, on views that
+ * end in the middle of a longer number, against the C library on long pseudo-random numbers and
+ * their beginnings, and under a locale that writes the decimal point as a comma.
+ * The tables cover where reading stops, how ties round, and what happens beyond either end
  * of the double range. Results are compared as the strings exactText gives, because QCOMPARE on
  * two doubles is approximate and would accept a neighbouring value. The locale is process-wide
  * state: initTestCase sets it and the comma test has to put it back.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,19 @@
     return std::string(static_cast<std::size_t>(count), c);
 }
 
-// The C library's reading of a text that is wholly a number, under the "C" locale whatever
-// the process's locale is.
+// What may stand behind a view: each of these would change the value of a number if the reader
+// took it as part of the text. The last one matters to a reader that knows exponents.
+constexpr const char* kTails[] = {"7", ".75", "e5"};
+
+// Reads text from a buffer in which tail follows it directly, through a view that ends where
+// text ends.
+double readBefore(const std::string& text, const char* tail) {
+    const std::string buffer = text + tail;
+    return TextToNumber(std::string_view(buffer.data(), text.size()));
+}
+
+// The C library's reading of a number or of the beginning of one, under the "C" locale whatever
+// the process's locale is. A beginning without a digit, such as a lone sign, gives zero.
 double cStrtod(const std::string& text) {
     // Built on the first call and kept until the process ends, so the rows share one locale
     // object.
@@ -61,6 +74,8 @@
     void initTestCase();
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void stopsAtEndOfView_data();
+    void stopsAtEndOfView();
     void agreesWithCLibrary_data();
     void agreesWithCLibrary();
     void ignoresCommaLocale();
@@ -138,6 +153,53 @@
     // terminating zero.
     QCOMPARE(exactText(TextToNumber(std::string_view(text.constData(), text.size()))),
              exactText(expected));
+    // QByteArray keeps a zero right after the text, which would stop even a reader that ignores
+    // the length. With more of a number behind it, the same text has to give the same result.
+    const std::string s(text.constData(), static_cast<std::size_t>(text.size()));
+    for (const char* tail : kTails) {
+        // Both sides name the tail, so that a failure shows which reading went wrong.
+        const QString where = QStringLiteral(" before \"%1\"").arg(QString::fromLatin1(tail));
+        const QString actual = exactText(readBefore(s, tail)) + where;
+        const QString wanted = exactText(expected) + where;
+        QCOMPARE(actual, wanted);
+    }
+}
+
+void TestTextToNumber::stopsAtEndOfView_data() {
+    // The view shows the first length bytes of the buffer, and the rest must not count.
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    // clang-format off
+    QTest::newRow("empty view in front of digits") << QByteArray("123") << 0 << 0.0;
+    QTest::newRow("cut between whole digits") << QByteArray("12345") << 3 << 123.0;
+    QTest::newRow("cut before the point") << QByteArray("12.75") << 2 << 12.0;
+    QTest::newRow("cut after the point") << QByteArray("12.75") << 3 << 12.0;
+    QTest::newRow("cut between decimals") << QByteArray("12.75") << 4 << 12.7;
+    // The views of the next four rows hold no digit, so the result is zero without a sign.
+    QTest::newRow("cut after a minus sign") << QByteArray("-7") << 1 << 0.0;
+    QTest::newRow("cut after a plus sign") << QByteArray("+7") << 1 << 0.0;
+    QTest::newRow("cut after a leading point") << QByteArray(".5") << 1 << 0.0;
+    QTest::newRow("cut after minus and point") << QByteArray("-.5") << 2 << 0.0;
+    QTest::newRow("cut after a negative zero") << QByteArray("-05") << 2 << -0.0;
+    // 16 digits, the point and 20 zeros are in the view; the 1 that would break the tie is not.
+    QTest::newRow("cut before the digit that breaks a tie") << QByteArray(("9007199254740993." + repeated('0', 20) + "1").c_str()) << 37 << 9007199254740992.0;
+    QTest::newRow("309 digits cut from 310") << QByteArray(("1" + repeated('0', 309)).c_str()) << 309 << 1e308;
+    // "0." and 323 zeros are in the view; the whole buffer would give the smallest subnormal.
+    QTest::newRow("cut before the first non-zero decimal") << QByteArray(("0." + repeated('0', 323) + "49").c_str()) << 325 << 0.0;
+    // clang-format on
+}
+
+void TestTextToNumber::stopsAtEndOfView() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    // A view over the whole buffer would have only the terminating zero behind it, and a longer
+    // one would not be valid at all.
+    QVERIFY(length >= 0 && length < buffer.size());
+    const std::string_view view(buffer.constData(), static_cast<std::size_t>(length));
+    QCOMPARE(exactText(TextToNumber(view)), exactText(expected));
 }
 
 void TestTextToNumber::agreesWithCLibrary_data() {
@@ -192,6 +254,15 @@
     // There is no expected column: the C library's reading of the same string is the expected
     // value.
     QCOMPARE(exactText(TextToNumber(s)), exactText(cStrtod(s)));
+    // Every shorter beginning is read in place, with the rest of the number right behind the view.
+    // The C library takes no length, so it gets a copy that ends where the view ends.
+    for (std::size_t length = 0; length < s.size(); ++length) {
+        const std::string_view view(s.data(), length);
+        const QString where = QStringLiteral(" from the first %1 characters").arg(length);
+        const QString actual = exactText(TextToNumber(view)) + where;
+        const QString wanted = exactText(cStrtod(s.substr(0, length))) + where;
+        QCOMPARE(actual, wanted);
+    }
 }
 
 void TestTextToNumber::ignoresCommaLocale() {
